The CWnd tests do not cover the walk that offers a message to PreTranslateMessage from the target window up through its parents. That walk decides who sees a key first, so a mistake in its order or its stopping point would go unnoticed. Please cover the order of the walk, plain windows on the way or as the target, the stop window, and a window that takes the message. Also cover a self-deleting window that destroys itself while it is offered a message, as a splash window does on a key press.

CWnd::WalkPreTranslateTree has a precise contract in the framework's header. It offers the message to PreTranslateMessage of each framework window from the target up the parent chain, it stops after hWndStop, and it returns TRUE when one of the windows took the message. The test windows here cannot observe any of that. CTreeWnd logs its name only in OnProbe, which answers WM_USER + 50, and CSelfDeletingWnd has switches for creation and focus loss but none for pre-translation.

The walk deserves tests of its own because several different mistakes would look harmless from outside. It could visit parents before the target, stop before the stop window instead of after it, stumble over a window that has no framework object, or carry on after a window has taken the message. In an application, each of these would show up as a key reaching the wrong window, which is hard to trace back to the walk.

CTreeWnd is the natural place to observe the order, because it already has a name and already writes it to CallLog. I give it a PreTranslateMessage override that logs m_name and returns a new member, m_takesMessage, which is false by default. One switch is enough: with it off, the window lets the message pass, and with it on, the window takes it. A separate window class would repeat the name and the logging for no gain.

The override does not call CWnd::PreTranslateMessage. The tests are about which windows the walk asks and what it does with their answers, so each answer should come from the test alone. If the base class took a message for some reason of its own, the log would be harder to interpret. The descendant test sends its probe message directly, so the override should not add names to the log there.

Reading the log as one string is also useful in more than one place. The tree test builds that string with a local loop that appends each name and a space, then compares it with "a a1 b ". I move the loop into a small LoggedNames function and let the existing test use it. The expected string stays the same, so the check is exactly as strict as before, and the new test compares its own orders in the same form.

For the new test I build a chain rather than reuse the wider tree: top holds a, a holds a plain window, and the plain window holds a1. The plain window sits in the middle on purpose, because it has no permanent framework object and the walk has to climb past it. I create a1 with the CreateEx overload that takes an HWND parent. That way the test does not need a temporary wrapper for the plain window.

Take a key message whose hwnd is a1, with top as the stop window. Today the same walk over CTreeWnd objects would leave CallLog empty, since the class inherits PreTranslateMessage and logs nothing there. With the override, the log reads "a1 a top " and the walk returns FALSE. That one result shows that the walk starts at the target, goes upwards, skips the plain window and includes the stop window.

With a as the stop window and the same message, the log should read "a1 a " and the result should still be FALSE. This is the case that separates stopping after hWndStop from stopping before it, and it also shows that top is not asked. When I then set m_takesMessage on a and walk with top as the stop window, the names are again "a1 a ", but the result is TRUE. The return value is what tells the two cases apart, so the test checks both the names and the result each time.

The last step sends the message to the plain window itself. A target without a framework object is an ordinary situation, for example a control that nobody has subclassed. The walk should go straight on to a, which still takes messages at that point, so the expected log is "a " and the result is TRUE. I clear the log before every walk, so that no expectation depends on names left over from the previous one.

The self-deleting case belongs with the other ways a window can disappear under its caller. CSelfDeletingWnd gets a switch, m_destroyOnPreTranslate. When it is set, PreTranslateMessage calls DestroyWindow and returns TRUE, and it touches no member after the destruction. When it is not set, the call goes to CWnd::PreTranslateMessage, so the windows in the other cases keep the inherited behaviour even if the message pump pre-translates their messages.

The new case follows the one where the third window is destroyed while losing the focus, at which point s_deleted is 3. The fourth window is given a WM_KEYDOWN through the walk. The walk should return TRUE, s_deleted should become 4, and the saved handle should no longer name a window. I keep hFourth in a local variable because the object is gone once the walk returns, so reading fourth->m_hWnd there would itself be a use of freed memory. The count of 4 also catches a second deletion.

I call the walk directly in both tests instead of posting a key and pumping. The pump would bring in the application object's own pre-translation and keyboard routing, and a failure would then not point to the walk. A direct call also lets the test choose hWndStop, which is the argument the stop case depends on. What I leave out is a pop-up with an owner: the header speaks only of the parent chain, so whether the walk crosses to an owner still has to be checked before a test fixes it.

@@ -51,6 +51,15 @@
     static int s_deleted;
     bool m_destroyOnKillFocus = false;
     bool m_failCreate = false;
+    bool m_destroyOnPreTranslate = false;
+
+    BOOL PreTranslateMessage(MSG* pMsg) override
+    {
+        if (!m_destroyOnPreTranslate)
+            return CWnd::PreTranslateMessage(pMsg);
+        DestroyWindow(); // never touched again afterwards
+        return TRUE;
+    }
 
     afx_msg int OnCreate(LPCREATESTRUCT) { return m_failCreate ? -1 : 0; }
     afx_msg void OnKillFocus(CWnd* pNewWnd)
@@ -184,6 +193,18 @@
     EXPECT_EQ(CSelfDeletingWnd::s_deleted, 3);
     EXPECT_EQ(::GetFocus(), other.m_hWnd);
 
+    // Destroyed while it is offered a message, as a splash window is by a key: the walk ends there.
+    auto* fourth = new CSelfDeletingWnd;
+    fourth->m_destroyOnPreTranslate = true;
+    ASSERT_TRUE(fourth->CreateEx(0, nullptr, "fourth", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr));
+    HWND hFourth = fourth->m_hWnd;
+    MSG key {};
+    key.hwnd = hFourth;
+    key.message = WM_KEYDOWN;
+    EXPECT_TRUE(CWnd::WalkPreTranslateTree(hFourth, &key));
+    EXPECT_EQ(CSelfDeletingWnd::s_deleted, 4);
+    EXPECT_FALSE(::IsWindow(hFourth));
+
     // An object going out of scope with its window takes the window with it.
     HWND hScoped = nullptr;
     {
@@ -321,6 +342,13 @@
 class CTreeWnd : public CWnd {
 public:
     std::string m_name;
+    bool m_takesMessage = false; // the answer to a message offered before its dispatch
+
+    BOOL PreTranslateMessage(MSG*) override
+    {
+        CallLog().push_back(m_name);
+        return m_takesMessage;
+    }
     afx_msg LRESULT OnProbe(WPARAM, LPARAM)
     {
         CallLog().push_back(m_name);
@@ -332,6 +360,15 @@
 BEGIN_MESSAGE_MAP(CTreeWnd, CWnd)
     ON_MESSAGE(WM_USER + 50, &CTreeWnd::OnProbe)
 END_MESSAGE_MAP()
+
+// The logged names in order, each followed by a space.
+std::string LoggedNames()
+{
+    std::string names;
+    for (const std::string& n : CallLog())
+        names += n + " ";
+    return names;
+}
 
 TEST(Wnd, TreeWalksAndWrappers)
 {
@@ -350,10 +387,7 @@
     // Parents before their children, in z-order; framework windows only when asked.
     CallLog().clear();
     top.SendMessageToDescendants(WM_USER + 50, 0, 0, TRUE, TRUE);
-    std::string order;
-    for (const std::string& n : CallLog())
-        order += n + " ";
-    EXPECT_EQ(order, "a a1 b ");
+    EXPECT_EQ(LoggedNames(), "a a1 b ");
     CallLog().clear();
     top.SendMessageToDescendants(WM_USER + 50, 0, 0, FALSE, TRUE);
     EXPECT_EQ(CallLog().size(), 2u);
@@ -406,6 +440,45 @@
     EXPECT_EQ(top.GetDlgItemInt(2, &ok), 0u);
     EXPECT_FALSE(ok);
     EXPECT_EQ(top.GetDlgItemInt(2, &ok, FALSE), 0u);
+}
+
+TEST(Wnd, PreTranslationWalksUpTheFrameworkWindows)
+{
+    CTreeWnd top, a, a1;
+    top.m_name = "top";
+    a.m_name = "a";
+    a1.m_name = "a1";
+    ASSERT_TRUE(top.CreateEx(0, nullptr, "top", WS_POPUP, 0, 0, 200, 200, nullptr, nullptr));
+    ASSERT_TRUE(a.Create(nullptr, "a", WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 100), &top, 1));
+    HWND plain = CreatePlainWindow(a.m_hWnd, 9);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_TRUE(a1.CreateEx(0, nullptr, "a1", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, plain, nullptr));
+
+    MSG msg {};
+    msg.hwnd = a1.m_hWnd;
+    msg.message = WM_KEYDOWN;
+
+    // From the target upwards; the plain window between a1 and a is passed over.
+    CallLog().clear();
+    EXPECT_FALSE(CWnd::WalkPreTranslateTree(top.m_hWnd, &msg));
+    EXPECT_EQ(LoggedNames(), "a1 a top ");
+
+    // The stop window is still asked, its parent is not.
+    CallLog().clear();
+    EXPECT_FALSE(CWnd::WalkPreTranslateTree(a.m_hWnd, &msg));
+    EXPECT_EQ(LoggedNames(), "a1 a ");
+
+    // The first window that takes the message ends the walk.
+    a.m_takesMessage = true;
+    CallLog().clear();
+    EXPECT_TRUE(CWnd::WalkPreTranslateTree(top.m_hWnd, &msg));
+    EXPECT_EQ(LoggedNames(), "a1 a ");
+
+    // A plain target leaves the message to the framework windows above it.
+    msg.hwnd = plain;
+    CallLog().clear();
+    EXPECT_TRUE(CWnd::WalkPreTranslateTree(top.m_hWnd, &msg));
+    EXPECT_EQ(LoggedNames(), "a ");
 }
 
 TEST(Wnd, ScrollBarsOfTheWindow)
